The contained-picture tests try bytes that claim too much, but hardly any file that simply stops partway, as an interrupted download does. Please hold cut-off PNG, icon, JPEG, WebP, GIF and SVG files to the same promises: no other file opened, memory within budget, and either a refusal with a text or a picture that fits the box. The check on opened files must also be trustworthy. Today it passes silently if the folder was never watched or events were lost, and its comment wrongly says that a file opened twice is always listed twice.

The tests here are about files that hold less than their bytes say. The present rows reach that state by raising a claim: a PNG chunk length of 0x7FFF0000, or a WebP container whose size field is overwritten. The more ordinary way to get there is a correct file that ends too early, and the rows around the PNG, icon and WebP cases contain no such file. I want that case covered for the formats these tests already build, plus JPEG, which the shared fixture can encode.

For a few cuts the outcome is certain, so they belong in the existing table. A PNG reduced to its first 33 bytes has its signature and IHDR but no image data. An icon reduced to 22 bytes has a directory that points at an image starting exactly where the file ends. A WebP cut in half has a RIFF size larger than what remains, which is the same contradiction as the neighbouring 2 GB row, only smaller. All three are expected to be refused, so their `size` is empty.

For most other cut points I cannot say whether a load should succeed. A JPEG that loses its last rows may reasonably be shown in part or be refused, and that choice belongs to the decoder. Fixing one answer for each position would test the decoder's taste and would break when a library changes. What can be required at any position is what already holds for every row: nothing else opened, memory within budget, a text on refusal, and an image no larger than `Box`.

That calls for a second data-driven test that walks through lengths of one file. Adding a row per length to the existing table does not work well, because its `size` column decides between refusal and success, and these cases need "either". A third state in that column would blur the rows that do know their answer.

Both tests need the same sequence of watching, loading, catching `HostError`, checking the names and checking memory. I move that sequence into `loadClicked`, which fills a `std::optional<Picture>` passed by reference. It returns void because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. The same macro leaves only the helper when it fails, so each caller asks `QTest::currentTestFailed()` before it continues.

Once success and refusal are both acceptable, the promises carry nearly the whole weight of the test, so I have to look at how well they are checked. The watch is the weak point. The present constructor ignores the result of `inotify_add_watch`, and nothing looks at `m_fd` either. If `inotify_init1` returns -1, for example because the user's instance limit is reached, `read` on -1 also fails, `names()` returns an empty list, and `others.isEmpty()` is true. The row then passes without having observed anything.

I therefore keep the watch descriptor in `m_watch` and expose `watching()`. A failed `inotify_init1` needs no test of its own, because adding a watch to descriptor -1 fails too and leaves `m_watch` negative. With the same exhausted limit, `loadClicked` now stops at its first `QVERIFY2` with a message that says the folder could not be watched.

There is also a direct proof available at no cost. Any load has to open the clicked file, whether it accepts or refuses the bytes, so the name `clicked` must be among the recorded opens. At present `removeAll(Clicked)` discards its count. Requiring that count to be above zero shows, for each load, that the watch was alive while the loader worked. This is also why the shortest cut is 8 bytes and not zero: a loader could probably refuse an empty file from its size alone without opening it, and I do not want to rule that out.

Lost events are the other silent gap. When the queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` set and no name, and the present `event->len > 0` test skips it just as it skips the folder itself. I turn it into the entry `(opens lost)`. That entry survives the removal of `clicked`, so the list of others is no longer empty and the failure message explains itself.

The comment on `names()` needs correcting as well. It promises that a file opened twice is listed twice, but the kernel merges an event with the previous unread one when both are identical. Two opens of `red.png` in a row therefore give one name, while opens of `red.png`, `clicked` and `red.png` give three. No check depends on the count beyond presence, so only the comment is wrong, and the behaviour can stay.

The watch gets a small test of its own. It expects an empty list before anything is opened, then writes `clicked`, opens `red.png`, and expects exactly those two names in that order. A second call must return nothing, since the first one drained the queue. Finally, a watch on a folder that does not exist must report that it is not watching. That pins both directions: it sees real opens, and it admits when it cannot.

For the cut test I take the lengths from 8 bytes upwards in steps of a sixteenth of the file, and then the whole file. A 320-byte picture gives a step of 20, so the loads use 8, 28, 48 and so on up to 308, followed by 320: 17 loads in all. Trying each byte would be more thorough, but a JPEG or an SVG with an embedded picture would then need hundreds of loads or more. For a file below 16 bytes the division gives zero, so the step is held at 1 to keep the loop moving.

The two ends of that walk do have certain answers, and I pin them. Eight bytes cover at most the PNG signature, or the start of a header in the other formats, so no pixel can be shown and the load must be refused. The whole file must load. Without that last check, a sample that the loader always rejects would make the row pass while testing nothing about partial pictures.

One SVG row embeds its picture and another names `red.png`, so the second gives the check on opened files something real to catch, including at cuts that fall inside the name. When a cut fails, the `QVERIFY` message alone does not tell which length was loaded, so the loop also prints the number of bytes held. In the existing test the expected size, the presence of red and the refusal condition are still compared as before. The box check simply happens earlier, inside `loadClicked`, where both tests get it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures whose bytes claim more than the file holds: chunk lengths beyond
-// its end, SVGs that name other files, GIF canvases larger than their frames.
+// its end, SVGs that name other files, GIF canvases larger than their frames,
+// and files of each kind cut short partway.
 // Whatever they claim, a load opens no file but the one clicked and stays
 // within the memory budget.
 #include "picturefixture.h"
@@ -22,15 +23,21 @@
     // The descriptor is non-blocking, so names() gets -1 instead of waiting once no events are
     // queued. Only opens made after construction are queued, and the watch covers files directly
     // in the folder.
-    explicit OpenedFiles(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit OpenedFiles(const QString &folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, encodePath(folder).c_str(), IN_OPEN))
     {
-        inotify_add_watch(m_fd, encodePath(folder).c_str(), IN_OPEN);
     }
     // Closing the descriptor also drops its watch.
     ~OpenedFiles() { ::close(m_fd); }
 
-    // Drains every queued event and gives one name per open. A file opened twice is listed twice,
-    // and an empty list means nothing in the folder was opened since construction.
+    // Whether opens are recorded at all. When they are not, names() is empty whatever is opened.
+    [[nodiscard]] bool watching() const { return m_watch >= 0; }
+
+    // Drains every queued event and gives the names in the order of the opens. The kernel merges
+    // an event with an identical one queued just before it, so a file opened twice in a row may be
+    // listed once. While watching, an empty list means nothing in the folder was opened since
+    // construction or the last call.
     [[nodiscard]] QStringList names() const
     {
         QStringList names;
@@ -40,7 +47,9 @@
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0) // the folder itself has no name
+                if (event->mask & IN_Q_OVERFLOW) // the queue was full, and later opens went unrecorded
+                    names.append(QStringLiteral("(opens lost)"));
+                else if (event->len > 0) // the folder itself has no name
                     names.append(QString::fromUtf8(event->name));
                 // Each event is its fixed header followed by `len` bytes of name, padding
                 // included.
@@ -53,6 +62,8 @@
 private:
     // inotify descriptor owned by this object.
     int m_fd;
+    // The watch on the folder; negative when the descriptor or the watch could not be had.
+    int m_watch;
 };
 
 // A path of `segments` lines between pseudo-random points of a 40 x 30 box, nearly all crossing each other.
@@ -89,11 +100,15 @@
 private:
     // The path in the file system's own encoding, ready to be spliced into SVG text.
     [[nodiscard]] QByteArray pathBytes(const QString &name) const { return QFile::encodeName(path(name)); }
+    void loadClicked(std::optional<Picture> &picture) const;
 
 private Q_SLOTS:
     void initTestCase();
+    void watchListsWhatIsOpened();
     void loadsOnlyWhatTheFileHolds_data();
     void loadsOnlyWhatTheFileHolds();
+    void staysContainedWhenCutShort_data();
+    void staysContainedWhenCutShort();
 };
 
 // Next to the clicked file lie a red picture and a FIFO, for SVGs to name.
@@ -108,6 +123,49 @@
     QCOMPARE(::mkfifo(encodePath(path(QStringLiteral("pipe"))).c_str(), 0600), 0);
     // The baseline is taken after the setup's own allocations.
     m_idlePeakKb = peakMemoryKb();
+}
+
+// The other tests trust the watch to notice a stray open, so it has to show that it does.
+void TestContainedPictures::watchListsWhatIsOpened()
+{
+    const QString red = QStringLiteral("red.png");
+    const OpenedFiles opened(m_dir.path());
+    QVERIFY(opened.watching());
+    QCOMPARE(opened.names(), QStringList());
+
+    writeFile(path(Clicked), "x");
+    QFile file(path(red));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.names(), QStringList({Clicked, red}));
+    // The call above has drained the queue.
+    QCOMPARE(opened.names(), QStringList());
+
+    const OpenedFiles nowhere(path(QStringLiteral("missing")));
+    QVERIFY(!nowhere.watching());
+}
+
+// Loads the clicked file as it lies on disk and checks what must hold whatever its bytes are.
+// `picture` is left empty when the file is refused. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void TestContainedPictures::loadClicked(std::optional<Picture> &picture) const
+{
+    picture.reset();
+    // Made after the file was written, so only opens done by the load itself are recorded.
+    const OpenedFiles opened(m_dir.path());
+    QVERIFY2(opened.watching(), "the folder could not be watched");
+    // A refusal is a HostError carrying text; any other exception fails the row.
+    try {
+        picture = loadPictureFile(path(Clicked), Box);
+    } catch (const HostError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QStringList others = opened.names();
+    // Accepted or refused, the clicked file had to be opened: not seeing that means seeing nothing.
+    QVERIFY2(others.removeAll(Clicked) > 0, "the watch missed the opening of the clicked file");
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
+    checkMemory();
+    if (picture)
+        QVERIFY(picture->image.width() <= Box.width() && picture->image.height() <= Box.height());
 }
 
 void TestContainedPictures::loadsOnlyWhatTheFileHolds_data()
@@ -142,6 +200,10 @@
     QTest::newRow("icon of a PNG claiming 2 GB")
         << iconHolding(pngChunkClaiming("tEXt", 0x7FFF0000)) << QSize() << false << qint64(0);
     QTest::newRow("icon of a PNG") << iconHolding(png) << pngSize << true << qint64(0);
+    // The first 33 bytes are the signature and IHDR, with no image data after them.
+    QTest::newRow("PNG cut after its header") << png.left(33) << QSize() << false << qint64(0);
+    // The directory takes 22 bytes and places its image at offset 22, where this file ends.
+    QTest::newRow("icon cut after its directory") << iconHolding(png).left(22) << QSize() << false << qint64(0);
 
     const QByteArray redPath = pathBytes(QStringLiteral("red.png"));
     // Each SVG that names red.png expects `red` false: the named picture is neither drawn nor, by
@@ -193,6 +255,8 @@
     // Bytes 4 to 7 are the RIFF size, little-endian; 00 00 00 7F makes it 0x7F000000, about 2 GB.
     QTest::newRow("WebP container claiming 2 GB")
         << webp.left(4) + QByteArrayLiteral("\0\0\0\x7f") + webp.mid(8) << QSize() << false << qint64(0);
+    // The RIFF size is the true one of the whole file, and so about twice what is left.
+    QTest::newRow("WebP cut in half") << webp.left(webp.size() / 2) << QSize() << false << qint64(0);
 
     QTest::newRow("GIF 1x1 frame on a 5700x5700 canvas")
         << gifOnCanvas(QSize(5700, 5700), QSize(1, 1)) << QSize() << false << qint64(0);
@@ -213,25 +277,59 @@
     // Growing the file leaves zeros after the written bytes.
     if (length > 0)
         QVERIFY(QFile::resize(path(Clicked), length));
-    // Made after the write, so only opens done by the load itself are recorded.
-    const OpenedFiles opened(m_dir.path());
     std::optional<Picture> picture;
-    // A refusal is a HostError carrying text; any other exception fails the row.
-    try {
-        picture = loadPictureFile(path(Clicked), Box);
-    } catch (const HostError &e) {
-        QVERIFY(!e.text().isEmpty());
-    }
-    QStringList others = opened.names();
-    others.removeAll(Clicked);
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
-    checkMemory();
+    loadClicked(picture);
+    if (QTest::currentTestFailed())
+        return;
     // The load is expected to be refused exactly when the row's size is empty.
     QCOMPARE(picture.has_value(), !size.isEmpty());
     if (picture) {
         QCOMPARE(QSize(picture->Width, picture->Height), size);
-        QVERIFY(picture->image.width() <= Box.width() && picture->image.height() <= Box.height());
         QCOMPARE(showsRed(picture->image), red);
+    }
+}
+
+void TestContainedPictures::staysContainedWhenCutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole"); // a file that loads when nothing is missing
+    const QImage image = sample(QSize(64, 48));
+    const QByteArray png = encoded(image, "png");
+    QTest::newRow("PNG") << png;
+    QTest::newRow("icon of a PNG") << iconHolding(png);
+    QTest::newRow("JPEG") << encoded(image, "jpeg");
+    QTest::newRow("WebP") << encoded(image, "webp");
+    QTest::newRow("GIF") << gifOnCanvas(QSize(200, 100), QSize(1, 1));
+    QTest::newRow("SVG embedding a picture")
+        << svgDocument("<image xlink:href=\"" + dataUri(png) + "\" width=\"40\" height=\"30\"/>");
+    // Some of the cuts fall inside the name of the other file, some after it.
+    QTest::newRow("SVG naming a picture") << svgDocument(
+        "<image xlink:href=\"" + pathBytes(QStringLiteral("red.png")) + "\" width=\"40\" height=\"30\"/>");
+}
+
+// A file that stops partway may be refused or shown in part, as its decoder sees fit; the promises
+// checked by loadClicked() hold either way.
+void TestContainedPictures::staysContainedWhenCutShort()
+{
+    QFETCH(QByteArray, whole);
+    // None of the formats has a pixel to show in its first 8 bytes.
+    constexpr qsizetype Shortest = 8;
+    QVERIFY(whole.size() > Shortest);
+    // About 16 cuts a file; the last round loads it whole.
+    const qsizetype step = qMax(whole.size() / 16, qsizetype(1));
+    for (qsizetype held = Shortest;; held = qMin(held + step, whole.size())) {
+        writeFile(path(Clicked), whole.left(held));
+        std::optional<Picture> picture;
+        loadClicked(picture);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the first %lld of %lld bytes", qlonglong(held), qlonglong(whole.size()));
+            return;
+        }
+        if (held == Shortest)
+            QVERIFY(!picture.has_value());
+        if (held == whole.size()) {
+            QVERIFY(picture.has_value());
+            return;
+        }
     }
 }
 
